Make the header queries less strict about how a property is stored. A number stored as `long` or `unsigned long` reads as 0 today, even when it would fit, so a compression level kept that way looks like no compression and a valid identifier is rejected. A flag counts as set only when it is stored as `bool`; the same flag stored as the integer 1 reads as false. Numbers of those two types should be read like the other integer types, and a flag stored as an integer should be true when it is not 0.

The queries at the end of this file are meant to be tolerant about storage. The comment at the top says that a number may be stored as any of eight integer types and is converted to unsigned or signed int. `anyIntegerAs` hands those eight types to `integerAs`, which asks the `Any` for each of them in turn. This matters because `Nexil::Any::get` matches types exactly and converts nothing.

The list has a gap. It names `int`, `long long` and their unsigned counterparts, but neither `long` nor `unsigned long`, and the comment above `anyIntegerAs` admits that a `long` yields 0. In C++ `long` is a distinct type even where it has the same width as `int` or `long long`, so no other entry in the list catches it. On 64-bit Linux `std::int64_t` is usually `long`, so storing a fixed-width integer with `setProperty` is enough to produce such a value.

The flag query is stricter still. `headerFlag` calls `getPropertyAs<bool>`, which returns the value only when it is exactly a `bool` and otherwise `false`. A handle flag stored as the `int` 1 therefore reads as false, exactly as if the key were missing. Nothing tells the caller that a value was there and was ignored.

Both results are silent, and callers act on them. `EntryReader` treats a stream as compressed when the signed compression level is above 0, and it takes the presence of handles from the flag. `SequentialReader` decides from the same flag whether a version 4 stream has references. A wrong 0 or false therefore probably surfaces much later, as a confusing failure on the contents and not on the header.

Take a compression level stored as `long` 9. Under the present lines every `get` in the fold returns null, `result` keeps its initial 0, and the caller sees an uncompressed stream. With `long` among the types, the pointer for it is non-null, `std::in_range<int>(9L)` holds, and the result is 9. For the flag, an `int` 1 gives false today because `value.get<bool>()` is null, and it gives true once integers are consulted.

The smallest step would be to add two names to the list and have `headerFlag` return whether `anyIntegerAs<int>` is non-zero. The second half of that is wrong, because `anyIntegerAs` returns 0 both for a stored 0 and for a number that does not fit the target. A `long long` 4294967296 is clearly not 0, yet it would read as a cleared flag. The flag has to look at the stored number itself, before any narrowing.

So I separate finding the number from converting it. `visitIntegerOf` keeps the fold over the listed types and passes the number it finds to a callable, and `visitInteger` fixes the list at ten types. `anyIntegerAs` then supplies the range check and the cast, while the new `anyFlag` supplies the comparison with 0. The list exists once, so numbers and flags cannot drift apart in what they accept.

I keep the comma fold and do not stop at the first match. An `Any` holds exactly one type, so at most one pointer is non-null and the callable runs at most once. The order of the types therefore has no influence on the result, and the remaining comparisons are trivial for a header that is read once per stream. The callable takes its argument by `auto`, so each number arrives in its own type and `std::in_range` still compares signed and unsigned values correctly.

In `anyFlag` the `bool` comes first and its value is returned directly, so a properly stored flag behaves as before. Only when there is no `bool` are the integer types tried. A missing property gives an empty `Any`, for which every `get` is null, and the answer remains false. A `double` or a string also remains false, since guessing at the meaning of those would go beyond a flag stored as a number. Negative numbers count as set, following the usual C++ rule that anything other than 0 is true.

The range behaviour of the numeric queries does not move. A `long long` -1 asked as `unsigned int` fails `std::in_range` and leaves 0, and a `long` -1 now takes the same path with the same answer. I leave plain `char` and `bool` out of the integer list: `std::in_range` does not accept either of them, and neither is a natural way to store a version or a level. Both yield 0 for a number today, and they still do.

There is one further consequence in `readHeader`, because the identifier check goes through `headerUnsigned`. An identifier of 6611198 held as `long` reads as 0 at present and ends in "Incorrect zon stream identifier"; afterwards it compares equal to `kStreamIdentifier` and passes. The check itself is no weaker, since the value must still match exactly. Whether unpacking can ever deliver a `long` depends on the stream's type codes, which still has to be checked, but the query should not depend on that. The comment beside the check speaks of a type that is not tried, so I reword it to name the actual reasons for a 0.

No declaration has to change. The three queries keep their signatures, and I know that the declaration of the numeric ones already promises a number "of whatever integer type", which the implementation now comes closer to. The headers that get written are unaffected, because the work is confined to reading values back. The comment at the top of the file needs the new count and a sentence about the flag.

A test can build plain objects with `setProperty` and needs no stream for most of this. It should pin down that a `long` 9 and an `unsigned long` 9 read as 9 through both numeric queries, and that a `long` -1 reads as 0 when unsigned and as -1 when signed. For the flag it should cover both `bool` values, the integers 0 and 1, a `long long` 4294967296 as true, and a missing key and a `double` 1.0 as false. The large value deserves its own case, because it is the one that a shortcut through `anyIntegerAs<int>` would get wrong.

@@ -3,8 +3,9 @@
  * function per version: each calls the one before, overwrites the version number and adds its own
  * keys, so the current header holds every earlier key. Reading unpacks the first item with the V3
  * visitor, without references, and checks the identifier before the caller's object receives
- * anything. The numeric queries accept a property stored as any of eight integer types and convert
- * it to unsigned or signed int.
+ * anything. The numeric queries accept a property stored as any of ten integer types and convert
+ * it to unsigned or signed int. The flag query accepts a bool or any of the same integer types,
+ * where every number other than 0 means true.
  */
 #include <veldrin/io/internal/StreamHeader.h>
 
@@ -64,29 +65,51 @@
         setProperty(header, sStreamVersion, kCurrentVersion);
     }
 
-    // Each listed type is tried in turn. A type whose pointer is non-null and whose value fits
-    // Target sets the result. For example, a long long -1 asked as unsigned int fails
-    // std::in_range and leaves 0, while an unsigned char 7 gives 7.
-    template <class Target, class... Integers>
-    Target integerAs(Nexil::Any const& value)
+    // Calls `visit` with the number in `value` when its type is one of Integers, else not at all.
+    // An Any holds exactly one type, so at most one of the listed types gives a non-null pointer.
+    template <class... Integers, class Visit>
+    void visitIntegerOf(Nexil::Any const& value, Visit const& visit)
+    {
+        // The fold below calls this once per listed type, from left to right.
+        auto tryType = [&]<class Integer>(Integer const* number) {
+            if (number)
+                visit(*number);
+        };
+        (tryType(value.get<Integers>()), ...);
+    }
+
+    // Only the ten types named here are tried. long and unsigned long are listed because they are
+    // distinct types even where they are as wide as int or long long. A value of any other type,
+    // such as char or double, is not visited.
+    template <class Visit>
+    void visitInteger(Nexil::Any const& value, Visit const& visit)
+    {
+        visitIntegerOf<unsigned char, unsigned short, unsigned int, unsigned long, unsigned long long, signed char,
+                       short, int, long, long long>(value, visit);
+    }
+
+    // The number in `value` when it fits Target, else 0. For example, a long long -1 asked as
+    // unsigned int fails std::in_range and leaves 0, while an unsigned char 7 gives 7.
+    template <class Target>
+    Target anyIntegerAs(Nexil::Any const& value)
     {
         Target result = 0;
-        // The fold below calls this once per listed type, from left to right.
-        auto tryType = [&]<class Integer>(Integer const* number) {
-            if (number && std::in_range<Target>(*number))
-                result = static_cast<Target>(*number);
-        };
-        (tryType(value.get<Integers>()), ...);
+        visitInteger(value, [&](auto number) {
+            if (std::in_range<Target>(number))
+                result = static_cast<Target>(number);
+        });
         return result;
     }
 
-    // Only the eight types named here are tried. A value of any other type, such as long, yields
-    // 0.
-    template <class Target>
-    Target anyIntegerAs(Nexil::Any const& value)
+    // A bool as it is, or whether an integer differs from 0; false for any other value. The number
+    // is compared in its own type, so a long long 4294967296 gives true although it fits no int.
+    bool anyFlag(Nexil::Any const& value)
     {
-        return integerAs<Target, unsigned char, unsigned short, unsigned int, unsigned long long, signed char, short,
-                         int, long long>(value);
+        if (auto const* flag = value.get<bool>())
+            return *flag;
+        bool isSet = false;
+        visitInteger(value, [&](auto number) { isSet = number != 0; });
+        return isSet;
     }
 
 } // namespace
@@ -107,7 +130,8 @@
     // check throws.
     Object unpacked;
     V3::UnpackVisitor(reader, true, nullptr, nullptr).unpackObject(item, unpacked);
-    // A missing identifier, or one of a type that is not tried, reads as 0 and fails this check.
+    // An identifier that is missing, is of none of the integer types tried or does not fit an
+    // unsigned int reads as 0 and fails this check.
     if (headerUnsigned(unpacked, sStreamIdentifier) != kStreamIdentifier)
         throw Nexil::String("Incorrect zon stream identifier");
     moveProperties(unpacked, header);
@@ -125,7 +149,7 @@
 
 bool headerFlag(Object const& header, char const* key)
 {
-    return getPropertyAs<bool>(header, key);
+    return anyFlag(header.getProperty(key));
 }
 
 } // namespace Veldrin::IO
